A word search over a large store gives each of its threads the same number of items, however long those items are. Where long items sit together, one thread is still working while the others are idle, and the user waits for it. A search that begins while another is under way also starts its own set of threads instead of using the kept ones. Threads should take on more of the store as long as some is left, and overlapping searches should share the kept threads. Hits, their order and the meaning of an explicit thread count must stay as they are.

When `wordSearch` uses more than one thread, it cuts the store into `parts` contiguous slices with `bound(k)`, which is `store.size() * k / parts`. Each slice goes to one thread, and the hits of the slices are joined in slice order. The cut counts items only, but the cost of an item depends on its length, because `searchRange` builds a folded haystack from the text before it looks for the words.

So the time of a search is the time of its most expensive slice. Take 4096 items on two threads: the bounds are 0, 2048 and 4096. If the second half holds long notes and the first half holds one-line entries, the first thread is done early and then does nothing. In `run`, the caller waits until `pending_` is 0, so it waits for the slow slice and also for every worker to wake up, even one whose slice is trivial.

The second weakness is in the same method. `run` takes `busy_` with `std::try_to_lock` and returns false when another search holds it. `wordSearch` then falls back to `std::async` for `parts - 1` threads. The comment on the class says that starting seven threads costs about as much as searching the largest store, so the fallback pays, at a moment of overlap, the very cost that the kept workers exist to avoid.

Both problems have one cause: work is bound to a thread index before it starts. A worker is told to do slice `index`, so all of them must be free and all must take part. If threads claim small pieces from a shared counter instead, it no longer matters how many of them join or when they do, and uneven items even themselves out.

I therefore introduce `SearchJob`, which holds the store, the words, an atomic `next_` and one hit vector per block. `work()` claims blocks until `next_` passes the last one. A thread that meets short items comes back for another block sooner. One very long item still occupies one thread for as long as it takes, since an item is never split, but it delays only the rest of its own block.

The block size has to suit both large and tiny stores. I use `store.size() / (threads * kBlocksPerThread)`, clamped to between 1 and `kMaxBlockItems`, with 16 blocks per thread and at most 256 items in a block. For 4096 items on two threads this gives 128 items per block and 32 blocks. Claiming a block is one atomic increment, which is small next to folding 128 texts. Weighing the slices by total text length would be an alternative, but it needs a pass over the store first and still ties every slice to one worker.

The order of the hits must not depend on which thread takes which block, so each block keeps its own vector and `joinedHits` concatenates them by block number. Take a store of "A x", "B x" and "C y", searched for "x" on two threads. Today `bound(1)` is 1, the slices give {1} and {2}, and the result is {1, 2}. With blocks, 3 / 32 is 0, which is clamped to 1, so there are three blocks with {1}, {2} and nothing, and the result is again {1, 2}. A block fills a local vector and moves it into place, because the vector objects of neighbouring blocks lie side by side in memory and threads pushing into them directly would contend for the same cache lines.

The workers then need a list of searches in place of the single `job_`, `failures_`, `parts_` and `generation_`. Each call of `run` puts an `Entry` on its own stack, with the number of places still open to workers and the number of workers inside, and registers a pointer to it. An idle worker joins the oldest entry that has a place. The caller works on its own job at once, so a search progresses even if every worker is occupied elsewhere, and workers join it later if blocks are left. In that situation the second search may run on fewer threads than it asks for at first. I accept that, because the first search gives its workers up as soon as its blocks are all claimed, and starting new threads costs more.

The lifetime of the `Entry` deserves care. When the caller returns from `job.work()`, it takes the mutex, erases its entry so that nobody new can join, and waits until `inside` is 0. A worker changes the entry only under that mutex, so the entry cannot go out of scope while a worker still uses it. A worker that wakes up late finds no entry and goes back to waiting, and the caller no longer has to wait for it. Since several callers can now wait on `finished_`, the last worker out has to use `notify_all`; `notify_one` could wake the wrong search.

A worker must not rejoin a job that has nothing left. `work()` comes back only when no block can be claimed any more, so the worker sets `places` to 0 on its return. The generation counter loses its purpose with this, and a newly started worker may join a search that is already under way, which the index scheme has to forbid.

Failures need the same treatment from every thread. Today `run` stores one `std::exception_ptr` per part and rethrows the first. `SearchJob::work` is `noexcept`: it catches the exception, moves `next_` to the end so that the remaining blocks are not searched for nothing, and keeps the first failure under a small mutex. `joinedHits` rethrows it, so the caller of `wordSearch` still gets the exception, and it gets it only after every participating thread has left the job.

The public function documents its `threads` argument as the number of threads that a large store is split over, so I do not want to cap it silently. `ensure` now keeps at most `kMaxSearchThreads` workers, which is 8. A request for 20 threads has 19 helpers, of which 8 are kept workers and 11 are started with `std::async` for that search alone. This is the one remaining use of `std::async`. The futures are declared after the job, so their destructors wait before the job goes away, even if something throws in between. The window passes no thread count, so its searches probably never reach this branch.

The path for one thread stays a plain `searchRange` over the whole store. The existing clamp to the store size also sends an empty store there, so `SearchJob` always sees at least two items. `prepareWordSearch` ignores the result of `ensure`, so turning that result into `void` does not affect it.

A test should compare hits for a store whose long items are all at one end, across thread counts of 1, 2, 3, 8 and 20, with the result of matching each item's haystack in turn. It should include a store with fewer items than threads. A second test should run several searches with different words from several threads at once and check each result, since overlap is the case in which the sharing of workers is really exercised. None of these tests should assert timings or which thread does what.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -152,6 +152,10 @@
 // A thread pays off from about half a megabyte of items of the usual length.
 constexpr std::size_t kItemsPerThread = 2048;
 constexpr unsigned kMaxSearchThreads = 8;
+// The threads of a search claim the store in blocks of neighbouring items: many for each
+// thread, so that long items spread over the threads and the last block is soon done.
+constexpr std::size_t kBlocksPerThread = 16;
+constexpr std::size_t kMaxBlockItems = 256;
 // Room for the folded text of most items from the start.
 constexpr std::size_t kHaystackRoom = 4096;
 
@@ -173,6 +177,67 @@
     }
 }
 
+// One search under way on several threads. They claim its blocks one after another, so a
+// thread that met short items takes further blocks while another is busy with long ones.
+class SearchJob {
+public:
+    SearchJob(std::span<const std::string> store, const SearchWords& words, std::size_t threads)
+        : store_(store), words_(words),
+          blockItems_(std::clamp<std::size_t>(store.size() / (threads * kBlocksPerThread), 1,
+                                              kMaxBlockItems)),
+          blockHits_((store.size() + blockItems_ - 1) / blockItems_) {}
+    SearchJob(const SearchJob&) = delete;
+    SearchJob& operator=(const SearchJob&) = delete;
+
+    // Searches blocks until none is left to claim; other threads may still be at theirs then.
+    // The first failure is kept for joinedHits, and the unclaimed blocks are given up.
+    void work() noexcept {
+        try {
+            while (searchNextBlock()) {
+            }
+        } catch (...) {
+            next_ = blockHits_.size();
+            std::lock_guard lock(failureMutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The hits of all blocks in store order, or the failure of the search. Only for when no
+    // thread is in work() any more.
+    std::vector<std::size_t> joinedHits() const {
+        if (failure_) std::rethrow_exception(failure_);
+        std::size_t total = 0;
+        for (const auto& b : blockHits_)
+            total += b.size();
+        std::vector<std::size_t> hits;
+        hits.reserve(total);
+        for (const auto& b : blockHits_)
+            hits.insert(hits.end(), b.begin(), b.end());
+        return hits;
+    }
+
+private:
+    bool searchNextBlock() {
+        const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blockHits_.size()) return false;
+        const std::size_t first = block * blockItems_;
+        const std::size_t last = std::min(first + blockItems_, store_.size());
+        // Collected apart, then moved: the vectors of neighbouring blocks share cache lines.
+        std::vector<std::size_t> hits;
+        searchRange(store_, first, last, words_, hits);
+        blockHits_[block] = std::move(hits);
+        return true;
+    }
+
+    std::span<const std::string> store_;
+    const SearchWords& words_;
+    std::size_t blockItems_;
+    std::vector<std::vector<std::size_t>> blockHits_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 unsigned searchThreadCount(std::size_t items) {
@@ -185,7 +250,7 @@
 
 // The threads of the searches, kept between them: starting seven threads costs a search of
 // the largest store about as much as its own work. They wait, using nothing, until the next
-// search; one search at a time uses them.
+// search; searches that overlap share them, the oldest one first.
 class SearchWorkers {
 public:
     static SearchWorkers& instance() {
@@ -195,47 +260,45 @@
     SearchWorkers(const SearchWorkers&) = delete;
     SearchWorkers& operator=(const SearchWorkers&) = delete;
 
-    // Starts workers up to n; false when n is more than are ever kept.
-    bool ensure(std::size_t n) {
-        if (n > kMaxSearchThreads) return false;
+    // Starts workers up to n, but never more than kMaxSearchThreads.
+    void ensure(std::size_t n) {
+        n = std::min<std::size_t>(n, kMaxSearchThreads);
         std::lock_guard lock(mutex_);
-        // A new worker waits for the next search, not the one under way.
         while (threads_.size() < n)
-            threads_.emplace_back(
-                [this, index = threads_.size() + 1, seen = generation_] { work(index, seen); });
-        return true;
-    }
-    // job(k) for k = 1 .. parts - 1 on the workers and job(0) on the caller, then back. False,
-    // doing nothing, when another search has them or they are too few.
-    bool run(std::size_t parts, const std::function<void(std::size_t)>& job) {
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy || !ensure(parts - 1)) return false;
-        std::vector<std::exception_ptr> failures(parts);
+            threads_.emplace_back([this] { work(); });
+    }
+    // Works on the job with the caller and up to `helpers` workers; back when none of them is
+    // in it any more. Workers busy with another search join later, if blocks are left then.
+    void run(SearchJob& job, std::size_t helpers) {
+        ensure(helpers);
+        Entry entry{&job, helpers};
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            failures_ = &failures;
-            parts_ = parts;
-            pending_ = parts - 1;
-            ++generation_;
+            entries_.push_back(&entry);
         }
         started_.notify_all();
-        try {
-            job(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-        {
-            std::unique_lock lock(mutex_);
-            finished_.wait(lock, [this] { return pending_ == 0; });
-            job_ = nullptr;
-        }
-        for (const std::exception_ptr& f : failures)
-            if (f) std::rethrow_exception(f);
-        return true;
+        job.work();
+        std::unique_lock lock(mutex_);
+        // From here on no worker can join, so the entry may go once the last one has left.
+        std::erase(entries_, &entry);
+        finished_.wait(lock, [&] { return entry.inside == 0; });
     }
 
 private:
+    // A search under way, on the stack of its caller; read and changed under mutex_.
+    struct Entry {
+        SearchJob* job;
+        std::size_t places;     // workers that may still join
+        std::size_t inside = 0; // workers that are at it now
+    };
+
+    // The oldest search that a worker may join, or null.
+    Entry* openEntry() const {
+        for (Entry* e : entries_)
+            if (e->places > 0) return e;
+        return nullptr;
+    }
+
     SearchWorkers() = default;
     ~SearchWorkers() {
         {
@@ -247,35 +310,29 @@
             t.join();
     }
 
-    void work(std::size_t index, std::uint64_t seen) {
+    void work() {
         threadHaystack().reserve(kHaystackRoom);
         std::unique_lock lock(mutex_);
         for (;;) {
-            started_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            Entry* entry = nullptr;
+            started_.wait(lock, [&] { return stop_ || (entry = openEntry()) != nullptr; });
             if (stop_) return;
-            seen = generation_;
-            if (index >= parts_ || !job_) continue;
-            const std::function<void(std::size_t)>& job = *job_;
-            std::vector<std::exception_ptr>& failures = *failures_;
+            --entry->places;
+            ++entry->inside;
             lock.unlock();
-            try {
-                job(index);
-            } catch (...) {
-                failures[index] = std::current_exception();
-            }
+            entry->job->work();
             lock.lock();
-            if (--pending_ == 0) finished_.notify_one();
-        }
-    }
-
-    std::mutex busy_;
+            // The job lets a thread go only when no block is left, so nobody need join now.
+            entry->places = 0;
+            // Several searches may be waiting, each for its own workers.
+            if (--entry->inside == 0) finished_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable started_, finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::vector<std::exception_ptr>* failures_ = nullptr;
-    std::size_t parts_ = 0, pending_ = 0;
-    std::uint64_t generation_ = 0;
+    std::vector<Entry*> entries_; // the searches under way, oldest first
     bool stop_ = false;
 };
 
@@ -292,34 +349,23 @@
     const SearchWords words = parseSearchWords(searchText);
     if (words.blank) return hits;
     if (threads == 0) threads = searchThreadCount(store.size());
-    const std::size_t parts =
+    const std::size_t threadCount =
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, store.size()));
-    if (parts == 1) {
+    if (threadCount == 1) {
         searchRange(store, 0, store.size(), words, hits);
         return hits;
     }
-    // Contiguous slices joined in slice order keep the hits in store order.
-    std::vector<std::vector<std::size_t>> sliceHits(parts);
-    const auto bound = [&](std::size_t k) { return store.size() * k / parts; };
-    const std::function<void(std::size_t)> slice = [&](std::size_t k) {
-        searchRange(store, bound(k), bound(k + 1), words, sliceHits[k]);
-    };
-    if (!SearchWorkers::instance().run(parts, slice)) {
-        std::vector<std::future<void>> running;
-        running.reserve(parts - 1);
-        for (std::size_t k = 1; k < parts; ++k)
-            running.push_back(std::async(std::launch::async, slice, k));
-        slice(0);
-        for (auto& r : running)
-            r.get();
-    }
-    std::size_t total = 0;
-    for (const auto& s : sliceHits)
-        total += s.size();
-    hits.reserve(total);
-    for (const auto& s : sliceHits)
-        hits.insert(hits.end(), s.begin(), s.end());
-    return hits;
+    SearchJob job(store, words, threadCount);
+    const std::size_t helpers = threadCount - 1;
+    // A caller that asks for more threads than are kept gets the others for this search
+    // alone. Declared after the job, so that they are waited for before it goes.
+    std::vector<std::future<void>> extra;
+    for (std::size_t k = kMaxSearchThreads; k < helpers; ++k)
+        extra.push_back(std::async(std::launch::async, [&job] { job.work(); }));
+    SearchWorkers::instance().run(job, helpers);
+    for (auto& e : extra)
+        e.get();
+    return job.joinedHits();
 }
 
 std::vector<std::size_t> browseFolder(std::span<const std::string> store,
